The session mark benchmarks can report times for a session that does not behave as they describe. SessionMarkPerMove checks the mark only if the run ends on a move away from the saved value, and its 40 moves end on a return, so that check never applies. The at-rest benchmarks never check that the mark stayed clear, and a deck's chain counts as loaded when only its third effect is. Each of these cases should end in a benchmark error instead of a time, and so should a per-move run whose listener never sees the mark. What is timed should stay the same.

The check at the end of SessionMarkPerMove is dead. The loop counts its moves in `moves` and sends the control to `away` on odd moves and back to `loaded` on even ones. The check after the loop is guarded by `moves % 2 == 1`, so it applies only when the last move went away. The benchmark is registered with `Iterations (40)`, so the loop ends with `moves` at 40, the remainder is 0, and the condition is false before the mark is looked at.

The consequence is that the benchmark cannot tell a working mark from a broken one. Suppose a control holds 0.2 in the saved session, so `away` is 0.5. Move 1 sets 0.5, move 2 sets 0.2, and so on to move 40, which sets 0.2 again. If `hasUnsavedChanges()` stayed false throughout, the present code would still report 40 times and no error. Those times would probably look attractively low, because a mark that never rises gives the listener little to do.

The obvious small remedy is an odd number of iterations, say 41, which would bring the existing check to life. I prefer not to rely on that. The check would still look at one move only, and it would go dead again as soon as somebody picked another round number. The property worth asserting belongs to every move away from the saved value, so the check belongs inside the loop. A `movedAway` flag that flips before each move then replaces the counter, and the number of iterations no longer matters to correctness.

The condition itself also needs tightening. Today it fails only when both `session.reader->marked` and `p.hasUnsavedChanges()` are false. The listener's `marked` holds whatever it read the last time it was told, so a value left over from an earlier move could excuse a mark that is clear now. Asking the processor directly is the stronger question. With the example above, a mark that stays clear now fails on move 1, with the same message text as before.

The new check must not disturb the measurement. It comes after `SetIterationTime`, so it is in no reported time, and the next move follows a 250 ms sleep and a round of message dispatching. `hasUnsavedChanges()` might do some comparing of its own when asked. At that point, however, the pass for this move has already been timed, so any such work probably falls where untimed work fell before. After `SkipWithError` the function returns at once, because a range-based benchmark loop has to be left explicitly.

I considered asserting the opposite after each return, namely that the mark is clear again. That is probably how the mark behaves, since the present check singles out moves that end away from the session's value. But whether it clears within a single pass, and how rounding of the restored value is treated, depends on code I would have to check first. I therefore leave returns unasserted. The first move away still starts from a mark that has been seen clear, because the session is refused otherwise, so at least that check cannot pass on a leftover mark.

Asking the processor has one blind spot: it says nothing about whether the listener was told. The benchmark is meant to include the listener's reading, and if no notification arrived that part of the time would silently be zero. I therefore let `MarkReader` count in `timesMarked` the readings that found the mark raised. A per-move run that ends with this count at 0 is an error. I check it once after the loop and not after every move, because a notification may legitimately arrive with the messages dispatched before the next move.

The count has to start from the settled session. The listener is registered before the wait for a clear mark, so it may well be told of a raised mark while the session settles. Resetting the count in the `ShownSession` constructor, once that wait is over, keeps those readings out of all three benchmarks. If the wait fails, `problem` is set and the count is irrelevant, so the reset needs no condition.

The same count serves the at-rest runs, where the expectation is reversed. `runAtRest` sums the passes of each iteration and reports them without ever looking at the mark. If something in the session changed by itself in the fourth of ten iterations, the result would mix resting passes with passes that follow a change, under a name that promises rest. With a listener, a `timesMarked` above 0 catches a rise even if the mark has cleared again by the end.

For the baseline without a listener, only the final state is available, because nobody is told of the mark in between. I still ask `hasUnsavedChanges()` there, but only after the whole loop. Asking after every iteration might start comparisons that the baseline exists to exclude. So the baseline reports an error when the mark is up at the end, and a rise that has come and gone stays undetected in that one run.

The last gap is in how the session is accepted. The four master effects are each checked, but for a deck only `getEffect (2)` is. If a deck had effects 0 and 2 but not 1, the present code would accept the session, although its load is lighter than intended and a benchmark that moves a control in a deck's chain could dereference a null pointer. One local lambda now checks the first `count` effects of a chain, 4 for the master and 3 for a deck. The master's message is unchanged, while the deck's becomes, for instance, "a deck's effect 1 is not loaded".

There is no separate test to add, since these checks are the benchmarks' own. To confirm them, I would temporarily make `away` equal to `loaded` and expect the per-move benchmark to fail on its first move. I would also move a control inside the resting loop and expect the at-rest error. Beyond that, a normal run should give all four controls and both resting benchmarks times without errors. If one of them does report an error, its earlier times were not measuring what its name says.

@@ -13,6 +13,9 @@
 //   when nobody shows the mark.
 // Times are the message thread's, around that work only (manual time): the other messages of the
 // session (its views' and loaders' timers) are dispatched between the passes, untimed.
+// A run that is not what is described here reports an error in place of its times: an effect is not
+// loaded, a move away from the saved value leaves the mark clear, the listener never sees the mark
+// of the moves, or the mark rises with nothing moving. These checks are untimed too.
 
 #include "engine/ParvaneProcessor.h"
 #include "engine/SamplePlayer.h"
@@ -62,12 +65,16 @@
         const auto start = std::chrono::steady_clock::now();
         marked = p.hasUnsavedChanges();
         readingSeconds += secondsSince (start);
+        if (marked)
+            ++timesMarked;
     }
 
     ParvaneProcessor& p;
     bool marked = false;
     // Time spent reading the mark when told, since the caller last took it.
     double readingSeconds = 0.0;
+    // How often the listener was told and found the mark raised, since the session settled.
+    int timesMarked = 0;
 };
 
 // The message loop's pending messages.
@@ -117,19 +124,21 @@
             chain.addPlugin (getNativeEffectDescription (type));
         settle (chain);
     }
-    for (int i = 0; i < 4; ++i)
-        if (master->getEffect (i) == nullptr || master->getEffect (i)->getNativeEffect() == nullptr)
-        {
-            problem = "master effect " + juce::String (i) + " is not loaded";
-            return nullptr;
-        }
+    // The first of the chain's first count effects that is not loaded, as a problem to report;
+    // empty when all of them are.
+    const auto missingEffect = [] (const EffectsHost& chain, int count, const juce::String& chainName) -> juce::String
+    {
+        for (int i = 0; i < count; ++i)
+            if (auto* effect = chain.getEffect (i); effect == nullptr || effect->getNativeEffect() == nullptr)
+                return chainName + " effect " + juce::String (i) + " is not loaded";
+        return {};
+    };
+    problem = missingEffect (*master, 4, "master");
     for (auto* player : p->players)
-        if (auto* effect = player->getPlayerChain().getEffect (2);
-            effect == nullptr || effect->getNativeEffect() == nullptr)
-        {
-            problem = "a deck's chain is not loaded";
-            return nullptr;
-        }
+        if (problem.isEmpty())
+            problem = missingEffect (player->getPlayerChain(), 3, "a deck's");
+    if (problem.isNotEmpty())
+        return nullptr;
 
     // The host saves the project: the session is its own, and the mark starts clear.
     juce::MemoryBlock state;
@@ -185,6 +194,8 @@
         p->addUnsavedMarkListener (reader.get());
         if (!waitForClearMark (*p, *reader))
             problem = "the mark did not clear";
+        // What the listener saw while the session settled is not the benchmark's.
+        reader->timesMarked = 0;
     }
 
     ~ShownSession() { stopShowing(); }
@@ -215,21 +226,30 @@
     auto* control = controlOf (p, (int) state.range (0));
     const float loaded = control->getValue();
     const float away = loaded < 0.5f ? loaded + 0.3f : loaded - 0.3f;
-    int moves = 0;
+    // Whether the last move left the control away from the session's value.
+    bool movedAway = false;
     for (auto _ : state)
     {
         sleepMs (250);
         dispatchMessages();
+        movedAway = !movedAway;
         const auto start = std::chrono::steady_clock::now();
         control->beginGesture();
-        control->setNormalisedValue (++moves % 2 == 1 ? away : loaded, true, 0.0);
+        control->setNormalisedValue (movedAway ? away : loaded, true, 0.0);
         control->endGesture();
         const double moveSeconds = secondsSince (start);
         state.SetIterationTime (moveSeconds + poll (p, *session.reader));
-    }
-    // The last move left the control away from the session's value.
-    if (moves % 2 == 1 && !session.reader->marked && !p.hasUnsavedChanges())
-        state.SkipWithError ("the mark did not follow the move");
+        // The processor is asked, not the listener, which may hold what it read after an earlier
+        // move.
+        if (movedAway && !p.hasUnsavedChanges())
+        {
+            state.SkipWithError ("the mark did not follow the move");
+            return;
+        }
+    }
+    // Without a reading of the raised mark, the times lack the listener's part.
+    if (session.reader->timesMarked == 0)
+        state.SkipWithError ("the listener never saw the mark");
 }
 
 void runAtRest (benchmark::State& state, bool withListener)
@@ -253,6 +273,10 @@
         }
         state.SetIterationTime (seconds);
     }
+    // The listener also knows of a mark that rose and cleared again. Without one, the mark is read
+    // only here, after the last pass, so that the baseline holds no reading.
+    if (session.reader->timesMarked > 0 || session.p->hasUnsavedChanges())
+        state.SkipWithError ("the mark rose with nothing moving");
 }
 
 void SessionMarkAtRestPerSecond (benchmark::State& state)
@@ -266,6 +290,7 @@
 }
 } // namespace
 
+// 40 moves: 20 away from the saved value, each of them checked, and 20 back to it.
 BENCHMARK (SessionMarkPerMove)->DenseRange (0, 3)->UseManualTime()->Iterations (40)->Unit (benchmark::kMicrosecond);
 BENCHMARK (SessionMarkAtRestPerSecond)->UseManualTime()->Iterations (10)->Unit (benchmark::kMicrosecond);
 BENCHMARK (SessionPollerAtRestPerSecond)->UseManualTime()->Iterations (10)->Unit (benchmark::kMicrosecond);
